The arena command's JSON line says how many waves each side sent and how the towers stood at the end, but not when a wave went out or what the towers had left at that moment. Someone tuning an authored fight can't tell which wave turned it. Please add a "waveLog" array to the result, with one entry per wave sent, in order: "side", "wave" (counted from 1 for each side), "seconds" of fight time, and "towerHealth" for both sides. It should work for headless and window fights alike, and the existing fields should keep their meaning.

Today the outcome is a snapshot. `Result` takes the controller and a number of seconds and is called once, after the fight has stopped. It writes the winner, the duration, `WavesSent` for each side, the health of both towers and the living units. Everything about the course of the fight is reduced to totals, because nothing looks at the controller's wave counters while the fight runs.

That matters because the fight comes from an authored config, and the obvious question after a loss is which wave caused it. Suppose Blue has sent 3 waves, Red has sent 2, and Red wins after 41.5 seconds. The present line gives `waves` as 3 and 2, `seconds` as 41.5 and the final tower healths. Whether Blue's tower was nearly untouched until Red's second wave, or was already failing after the first, cannot be read from it.

With the new lines the same fight keeps those values and also carries five entries in `waveLog`. If Red's second wave goes out 30 seconds into the fight, while Blue's tower has 400 health and Red's has 900, its entry has side Red, wave 2, seconds close to 30, and a `towerHealth` of 400 for Blue and 900 for Red. Comparing neighbouring entries shows what happened to each tower between two waves.

The information has to be collected during the fight, so something must look at the controller after each frame. I put this in a small class, `FightRecorder`, which holds the controller, the start time and the entries so far. Both ways of playing already keep a `start` value and repeat the same test on winner and elapsed time, so the recorder can own the clock and that test as well. The two paths then can't drift apart in how they time a wave.

The controller has a `Finished` event, but that only reports a fallen tower, and I know of no matching event for a wave. Polling `WavesSent` is therefore the natural choice, and it needs nothing new from the controller. I could hook a frame phase of the world instead, but then a handler would have to be registered and removed around the fight, whereas both loops already have a point between frames where they check the winner.

`Observe` compares each side's `WavesSent` with the number already noted and adds an entry for each wave in between. Calling it twice without a step in between adds nothing the second time, because the noted count has caught up. If a counter rises by two in one frame, both waves get an entry with the same time. I don't expect that, since a side's next wave comes at least one second after its last, but the loop costs no more than a plain comparison and keeps the entry count equal to the total.

The recorder also observes once in its constructor. If a wave has already gone out by the time the controller is found, it is noted at 0 seconds instead of appearing later with the wrong time. When the counters are still at 0, which is probably the usual case, that call does nothing. Both paths create the recorder exactly where they start the clock today, so loading time stays out of `seconds`, out of the time limit and out of the wave times.

In the headless loop, `Observe` goes right after `world.Step(kDt)`. The game clock then still shows the frame that sent the wave, so an entry's time is that frame's time and its tower health is what that frame left behind. The loop still checks for the end before each step, so the world stops after the deciding step as it does now. A wave sent in that last step is noted before the result is written.

In the window, the callback observes before it decides whether to go on. It has one gap: a fight with a screenshot path stops once the picture is saved, and the player can close the window, and in both cases the run may end without asking the callback again. Without a further look, a wave sent in the last frame would be counted in `waves` and missing from `waveLog`. So I observe once more after the run, just before writing the result, and rely on the repeated call being harmless.

The end test keeps its meaning. Today the fight goes on while there is no winner and the elapsed time is below `options.seconds`. `Over` is the opposite: there is a winner, or the elapsed time has reached the limit. With a limit of 300 seconds and no winner, an elapsed time of 299.99 continues and 300 stops, under both the present and the new lines.

When both sides send a wave in the same frame, the two entries share their time and tower health, and Blue's comes first because it is checked first. That order is fixed, so the log doesn't add any variation between two runs that play out the same. A tower that is gone, or has no health object, appears as null in an entry, because the entries use the same `Health` conversion as the final `towerHealth`. A fight in which nobody sends a wave gives an empty array instead of null, so a reader can always loop over the field.

To keep names and shapes identical in both places, I take the side's name and the pair of tower healths from two small helpers that the final fields and the wave entries share. The winner is still Blue, Red or null, and the existing keys keep their values. The one thing a reader of the output will notice is the additional key. A consumer that parses the JSON and picks fields by name is unaffected, while one that compares the whole line as text would see a difference, and that follows from the request.

The recorder refers to the controller, so it has to be finished with before the world goes, the same rule that applies to `Result` today. In `RunInWindow` it sits in an optional that is filled in the same callback that finds the controller. The existing check for a missing controller therefore also guarantees that there is a recorder when the result is written. The comment at the top describes this flow and should name the recorder. The description of the JSON in `ArenaCommand.h` lists the current keys and will still need a line for the new one.

The existing tests run `ArenaCommand::Run` on an arena file and expect status 0, or 2 when the file can't be used, and neither status is touched. A new test should play a short authored fight and check that `waveLog` has as many entries for each side as `waves` says. It should also check that each side's `wave` values run from 1 upwards without gaps, and that the times never decrease or exceed `seconds`. A fight with automatic spawning switched off should pin down the empty array.

@@ -3,8 +3,11 @@
  * loads the balance and the fight's config, then builds a world and a game over a temporary save
  * folder, boots the game and registers the arena scene. Then either RunInWindow drives the frames
  * through the window's callback or Run steps the world itself. Both wait for the game scene, ask
- * SceneLoader for the arena, poll FindController until the scene is up, and time the fight from
- * that moment. Result then reads the controller, so it must run before the world goes.
+ * SceneLoader for the arena, poll FindController until the scene is up, and hand the controller
+ * to a FightRecorder. It times the fight from that moment and notes each wave as it is sent; its
+ * Result reads the controller, so it must run before the world goes. Beside the totals the JSON
+ * holds "waveLog": [{"side": "Blue" | "Red", "wave": n, "seconds": fight time, "towerHealth":
+ * {"Blue": h, "Red": h}}], one entry for each wave in the order sent.
  */
 #include "app/game/ArenaCommand.h"
 
@@ -100,23 +103,71 @@
     return t->Health()->CurrentHealth();
 }
 
-nlohmann::json Result(const ArenaController& controller, float seconds) {
-    nlohmann::json result;
-    // Both branches are wrapped in json because a string and a null have no common type for the
-    // conditional. Winner() is dereferenced only once it is known to hold a value, so a fight that
-    // ran out of time gives null.
-    result["winner"] = controller.Winner()
-                           ? nlohmann::json(*controller.Winner() == PlayerType::Blue ? "Blue" : "Red")
-                           : nlohmann::json(nullptr);
-    result["seconds"] = seconds;
-    result["waves"] = {{"Blue", controller.WavesSent(PlayerType::Blue)},
-                       {"Red", controller.WavesSent(PlayerType::Red)}};
-    result["towerHealth"] = {{"Blue", Health(controller._playerTower)},
-                             {"Red", Health(controller._enemyTower)}};
-    result["unitsAlive"] = {{"Blue", controller.LivingUnits(PlayerType::Blue)},
-                            {"Red", controller.LivingUnits(PlayerType::Red)}};
-    return result;
-}
+const char* SideName(PlayerType side) {
+    return side == PlayerType::Blue ? "Blue" : "Red";
+}
+
+nlohmann::json TowerHealth(const ArenaController& controller) {
+    return {{"Blue", Health(controller._playerTower)}, {"Red", Health(controller._enemyTower)}};
+}
+
+// One fight from the moment its scene is up: its clock, its waves as they are sent and its outcome.
+// It refers to the controller, so it must not be used once the world is gone.
+class FightRecorder {
+public:
+    // A wave that is already out by now is noted at 0 seconds.
+    explicit FightRecorder(const ArenaController& controller)
+        : _controller(controller), _start(engine::Time::time()) {
+        Observe();
+    }
+
+    // To be called after every frame, while the clock still shows the frame that sent the wave.
+    // Calling it again without a step in between adds nothing.
+    void Observe() {
+        NoteWaves(PlayerType::Blue, _blueNoted);
+        NoteWaves(PlayerType::Red, _redNoted);
+    }
+
+    // A tower fell, or the fight has lasted as long as it may.
+    bool Over(float limit) const { return _controller.Winner().has_value() || Seconds() >= limit; }
+
+    nlohmann::json Result() const {
+        nlohmann::json result;
+        // Both branches are wrapped in json because a string and a null have no common type for the
+        // conditional. A fight that ended without a winner gives null.
+        const std::optional<PlayerType> winner = _controller.Winner();
+        result["winner"] = winner ? nlohmann::json(SideName(*winner)) : nlohmann::json(nullptr);
+        result["seconds"] = Seconds();
+        result["waves"] = {{"Blue", _controller.WavesSent(PlayerType::Blue)},
+                           {"Red", _controller.WavesSent(PlayerType::Red)}};
+        result["towerHealth"] = TowerHealth(_controller);
+        result["unitsAlive"] = {{"Blue", _controller.LivingUnits(PlayerType::Blue)},
+                                {"Red", _controller.LivingUnits(PlayerType::Red)}};
+        result["waveLog"] = _waveLog;
+        return result;
+    }
+
+private:
+    float Seconds() const { return engine::Time::time() - _start; }
+
+    // noted is how many of the side's waves the log holds; it catches up with the controller here.
+    void NoteWaves(PlayerType side, int& noted) {
+        while (noted < _controller.WavesSent(side)) {
+            ++noted;
+            _waveLog.push_back({{"side", SideName(side)},
+                                {"wave", noted},
+                                {"seconds", Seconds()},
+                                {"towerHealth", TowerHealth(_controller)}});
+        }
+    }
+
+    const ArenaController& _controller;
+    const float _start;
+    int _blueNoted = 0;
+    int _redNoted = 0;
+    // An array from the start, so that a fight without waves gives [] and not null.
+    nlohmann::json _waveLog = nlohmann::json::array();
+};
 
 // Where the arena's camera puts each tower and unit on the screen, as the game prints them.
 void PrintScene(std::ostream& out, const ArenaController* controller) {
@@ -168,14 +219,15 @@
     long frame = 0;
     int framesWithGame = 0;
     bool arenaAsked = false;
-    float start = 0.0f;
+    std::optional<FightRecorder> fight;  // filled together with controller
     window.Run([&] {
         // Loading frames need not stay on the screen.
         window.SetPaced(controller != nullptr);
         // Once the arena is found, only the winner and the game time end the fight; the frame
         // limit below covers loading alone.
         if (controller != nullptr) {
-            return !controller->Winner() && engine::Time::time() - start < options.seconds;
+            fight->Observe();
+            return !fight->Over(options.seconds);
         }
         if (++frame > maxFrames) {
             return false;
@@ -192,9 +244,9 @@
         }
         controller = FindController(world);
         if (controller != nullptr) {
-            // Starting the clock here keeps loading time out of both the time limit and the
-            // reported seconds.
-            start = engine::Time::time();
+            // Starting the recorder's clock here keeps loading time out of the time limit, the
+            // reported seconds and the times of the waves.
+            fight.emplace(*controller);
         }
         return true;
     });
@@ -208,7 +260,10 @@
             << "\n";
         return 1;
     }
-    out << Result(*controller, engine::Time::time() - start).dump() << "\n";
+    // A screenshot or a closed window may end the run without another call of the callback, so the
+    // last frame's waves are noted here.
+    fight->Observe();
+    out << fight->Result().dump() << "\n";
     return 0;
 }
 
@@ -300,13 +355,14 @@
         if (controller == nullptr) {
             throw std::runtime_error("the arena scene did not load");
         }
-        const float start = engine::Time::time();
+        FightRecorder fight(*controller);
         // The winner is checked before a step, so the world stops right after the step that
         // decided the fight.
-        while (!controller->Winner() && engine::Time::time() - start < options.seconds) {
+        while (!fight.Over(options.seconds)) {
             world.Step(kDt);
-        }
-        out << Result(*controller, engine::Time::time() - start).dump() << "\n";
+            fight.Observe();
+        }
+        out << fight.Result().dump() << "\n";
         return 0;
     } catch (const std::exception& error) {
         err << "error: " << error.what() << "\n";
